Opening a normal file for direct I/O fails when its file system refuses O_DIRECT, so a recording there can be neither written nor played, although ordinary access would work. Such an open should succeed, with the handle still using its direct or buffered layer as before. A direct handle without O_DIRECT should also ask the kernel to drop the file's cached pages after a successful fsync and before close, since it wanted to stay out of the page cache. Opens that fail for other reasons must still fail. After a rescued open, the error number may still read EINVAL.

Today `open_descriptor` picks a layer from `file->direct_io`, calls that layer's open exactly once with the caller's `direct_mode`, and returns whatever comes back. If the file system does not implement O_DIRECT, open(2) answers EINVAL and the layer returns -1. Nothing is wrong with the file, the path or the permissions in that case. Only the request to bypass the page cache cannot be met, and that is enough to make the whole recording unusable.

The direct layer does not actually need O_DIRECT on its descriptor. Its open takes `direct_mode` as a separate argument, and with 0 it opens the file buffered while keeping its own block handling. So the remedy I want is a second attempt through the same layer with `direct_mode` 0. A reader keeps its bounce buffer, and a writer keeps its padding to 4096 bytes.

The obvious alternative is to clear `file->direct_io` and switch to the buffered layer. I reject it because read, write and close all select their function from that flag, so the results would change with the file system. A direct write of 5 bytes reports 4096 because the padding is counted, and the same write through the buffered layer would report 5. The flag also belongs to the handle rather than to this back-end, so overwriting it here could leak into a later open of the same handle.

The retry has to be narrow. I only want it when the first attempt failed, `direct_mode` was non-zero and the error number is EINVAL. A missing directory gives ENOENT and must fail after one attempt, as it does now. EINVAL can have other causes, such as a file name that the file system does not accept. Then the second attempt meets the same obstacle, and its failure is what the caller receives, so the only cost is one more call.

The error number needs care, because success does not reset it and a layer can fail without setting it, for example when there is no memory for the bounce buffer. With a stale EINVAL from an earlier operation, such a failure would look like a refused O_DIRECT. I therefore save the old value, set the field to 0 before the first attempt, and put the old value back if it is still 0 at the end. `gst_pvr_file_get_error_num` takes no lock, so I use GLib's atomic accessors for the field. A concurrent reader may briefly see 0, which I accept.

After a rescued open I leave EINVAL in the field. It is documented as the errno of the last system call that failed for the handle, and that is still the refused attempt. Hiding it would make the documentation wrong, and callers are already told that success does not clear the number. If the second attempt fails with an errno of its own, that one replaces EINVAL.

Take a direct writer with `direct_mode` 1 and `append_mode` 0 on a file system without O_DIRECT, where the error number was 0 before. Under the present lines the layer is called once, the error number becomes EINVAL, and the open returns -1. Under the new lines the first call goes the same way, the second passes `kThroughPageCache`, and its result of 1 is returned with the error number still at EINVAL. Now take a handle whose error number is ENOENT from an earlier failure, opened on a file system that accepts O_DIRECT. The field goes to 0, the first attempt succeeds, no second one follows, and ENOENT is restored, so the caller sees what it sees today.

Trying twice is safe for the file itself. The first attempt may already have created a missing file before the refusal, and the second then simply finds it. With `append_mode` 0 the file is meant to be emptied anyway, and with any other value, including 256, both attempts receive the same `append` of 1. The layer leaves the descriptor untouched on failure, so the second attempt starts from the same state as the first.

The second half of the need is the page cache. Someone who asks for direct I/O probably does so because long recordings would otherwise push everything else out of memory. `drop_cached_pages` asks for POSIX_FADV_DONTNEED over the whole file, but only for a handle with `direct_io` set whose open descriptor lacks O_DIRECT. The normal file's state has no field to remember the fallback, so I ask the descriptor itself with F_GETFL. That also covers a direct handle opened with `direct_mode` 0, which uses the cache just the same. The call is advice, so its result is ignored, and `KeepErrno` protects errno.

The kernel can only drop clean pages, which decides where the calls go. After a successful fsync the written data is on storage, so that is the right moment for a writer. A reader has no reason to call fsync, so I also drop before close, while the descriptor still exists. A writer that closes without an fsync may leave pages that were still dirty at that point. I accept this rather than add a second flush to close. Dropping after every read or write would add system calls to the busiest paths, so I leave those alone.

One small consequence of including `<fcntl.h>` is that it declares a global `open`. The function pointer of that name in `open_descriptor` would then shadow it, which `-Wshadow` reports, so the pointer becomes `layer_open` in the helper that makes a single attempt. I also extend the comment at the top, because it describes how a file is accessed and the fallback belongs there.

A test should pin down the retry with an open that refuses O_DIRECT with EINVAL and accepts the same path without it. It should expect 1 from the open, 4096 from a direct write of 5 bytes, and a descriptor without O_DIRECT. A second case should fail with ENOENT and check that only one attempt is made. A third should preset the error number to EINVAL, let the layer fail without setting an errno, and expect -1 with no second attempt and EINVAL back in the field. The page dropping is only advice, so I would check that fsync and close keep their results rather than measure the cache.

@@ -4,7 +4,15 @@
 // place in the registry for as long as the file is open, so that readers and writers of a recording
 // know of each other. Refused are a file that the registry has no room for, and negative sizes. Not
 // thread-safe by itself: the handle above serialises the calls.
+//
+// Where the file system refuses O_DIRECT, the same layer works on a descriptor without it, so that
+// a direct handle reads and pads as it does everywhere else. The pages that this leaves in the
+// cache are dropped after an fsync and before the close, as far as they are on storage by then.
 #include "gst-plexa/gst_normal_file.h"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include "gst-plexa/gst_file_direct_io.h"
 #include "gst-plexa/gst_file_io.h"
@@ -16,6 +24,7 @@
 namespace {
 
 constexpr guint8 kNotListed = 0;  // only a file that can be cut has its handle in the list
+constexpr guint8 kThroughPageCache = 0;  // the direct_mode of a descriptor without O_DIRECT
 
 GstNormalFile *state_of(GstPvrFile *file) { return &file->var.state.normal; }
 
@@ -27,12 +36,33 @@
   normal->key = -1;
 }
 
+// One attempt, always through the layer that the handle's direct_io names, whatever direct_mode is.
+gint64 try_open(GstPvrFile *file, guint8 read_mode, guint8 direct_mode, guint8 append) {
+  GstNormalFile *const normal = state_of(file);
+  const auto layer_open = file->direct_io != 0 ? gst_file_direct_io_open : gst_file_io_open;
+  return layer_open(file, &normal->descriptor, normal->path, read_mode, direct_mode, append);
+}
+
+// A file system without O_DIRECT answers the open with EINVAL; the file is then opened without it.
+// EINVAL for any other reason meets the second attempt as well, whose failure is the result.
 gint64 open_descriptor(GstPvrFile *file, guint8 read_mode, guint8 direct_mode,
                        guint32 append_mode) {
-  GstNormalFile *const normal = state_of(file);
-  const auto open = file->direct_io != 0 ? gst_file_direct_io_open : gst_file_io_open;
   const guint8 append = append_mode != 0 ? 1 : 0;  // 256 means append, too
-  return open(file, &normal->descriptor, normal->path, read_mode, direct_mode, append);
+  // The error number is read without the handle's lock, hence atomic. It is emptied first, since
+  // a failure that sets none must not be taken for a refusal because of an old EINVAL.
+  gint32 *const error_number = &file->var.error_number;
+  const gint32 earlier_error = g_atomic_int_get(error_number);
+  g_atomic_int_set(error_number, 0);
+
+  gint64 result = try_open(file, read_mode, direct_mode, append);
+  if (result < 0 && direct_mode != 0 && g_atomic_int_get(error_number) == EINVAL) {
+    PLX_INFO("no O_DIRECT for %s, trying through the page cache", state_of(file)->path);
+    result = try_open(file, read_mode, kThroughPageCache, append);
+  }
+
+  // No system call failed: the number of the last one that did is still the earlier one.
+  if (g_atomic_int_get(error_number) == 0) g_atomic_int_set(error_number, earlier_error);
+  return result;
 }
 
 // A negative size never reaches a layer: its low 32 bits would be a length of nearly 4 GiB.
@@ -48,6 +78,17 @@
   if (size < 0) return -1;
   if (file->direct_io != 0) return gst_file_direct_io_write(file, descriptor, buffer, size);
   return gst_file_io_write(file, descriptor, buffer, static_cast<guint32>(size));
+}
+
+// A direct handle wants to stay out of the page cache. Where its descriptor has no O_DIRECT, the
+// file's clean pages are dropped instead. This is advice to the kernel: a refusal is no failure.
+void drop_cached_pages(GstPvrFile *file) {
+  const gint32 descriptor = state_of(file)->descriptor;
+  if (file->direct_io == 0 || descriptor <= 0) return;
+  const ::plexa::KeepErrno keep_errno;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) != 0) return;
+  posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);  // length 0: to the end of the file
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 gint64 gst_normal_file_close(GstPvrFile *file) {
   GstNormalFile *const normal = state_of(file);
   normal->path = nullptr;
+  drop_cached_pages(file);  // while there is a descriptor; a reader has no fsync to do it
   const auto close = file->direct_io != 0 ? gst_file_direct_io_close : gst_file_io_close;
   const gint64 result = close(file, &normal->descriptor);
   _gst_normal_file_free_key(file);  // in any case: a dead writer must not block the recording
@@ -124,6 +166,7 @@
 
 gint64 gst_normal_file_fsync(GstPvrFile *file) {
   const gint64 result = gst_file_io_fsync(file, &state_of(file)->descriptor);
+  if (result >= 0) drop_cached_pages(file);  // what was written is clean now
   if (result < 0) {
     PLX_ERROR("[PLG_ERR] gst_normal_file_fsync failed, ret:%lld", static_cast<long long>(result));
   }
